The search tests cover changes made by another workstation, including one whose transaction is still open during the reading. They do not cover a transaction open on the searching connection itself. Please cover that case for customer names: the search must find what the open transaction wrote, and later searches must show those changes if it committed and drop them if it rolled back.

The slots of `TstBusca` compare the search with the database, then follow changes from another station, and end with `transacaoAbertaDuranteALeitura`, where a transaction is open while the values are read. None of them is about a transaction that belongs to the searching connection. That case has its own rule: `TBuscaFragmento::busca` gives no answer while a transaction is open on its connection, and the caller then asks the database. If that rule broke, a search would answer from the values in memory and miss rows that its own transaction had just written, and these tests would still pass.

The new slot, `transacaoAbertaNaPropriaConexao`, uses `ACADCLIE.NOME` and the pattern `%SILVA%`. It searches once before any transaction and requires `emMemoria` to be true. This matters because the values are then already held when the transaction opens, so an answer taken from them would be stale and the test would notice. Inside the transaction it inserts code 900 as 'NOVA SILVA' and renames code 1012 to 'SEM O SOBRENOME'. The search must then contain 900, must not contain 1012, and must leave `emMemoria` false. A search wrongly answered from memory would give the opposite on all three checks: 1012 present, 900 absent and `emMemoria` true.

What follows the transaction matters as much, so the slot runs the same steps twice, first ending in a rollback and then in a commit. After the rollback, the in-memory search must contain 1012 and not 900; after the commit, 900 and not 1012. The rollback has to come first, because it leaves the table as it was and the same two statements can run again without a key collision on 900. In both rounds the result must also equal `peloBanco`, order included, and `emMemoria` must be true again, which shows that falling back to the database lasts only as long as the transaction.

I use `TTransaction` rather than a bare `startTransaction` and `rollback`. A failed `QVERIFY` returns from the function at once, and a bare transaction would then stay open on the shared connection of the data module and could disturb whatever runs next. The guard rolls back when its scope is left without `commit()`, which is also exactly the rollback round. The `TQuery` is declared after the guard, so in the rollback round it is destroyed before the transaction ends. The two statements run through that `TQuery` on the same connection, so they belong to the open transaction.

Order needs care during the transaction. The pattern's own statement leaves the order of equal values open, and the test data probably has names that tie, so comparing the lists as they come could fail for no real reason. I sort both lists there and compare only which rows were found. After the transaction the values in memory answer, with ties in code order, so that comparison stays exact. Only the test class changes: a slot declaration and its body, with no new include.

@@ -131,6 +131,7 @@
     void alteracoesDeOutraEstacao_data();
     void alteracoesDeOutraEstacao();
     void transacaoAbertaDuranteALeitura();
+    void transacaoAbertaNaPropriaConexao();
 };
 
 void TstBusca::mesmasLinhasQueOBanco_data()
@@ -261,5 +262,46 @@
     QCOMPARE(depois, peloBanco(c, padrao));
 }
 
+// With a transaction open on the searching connection itself the database searches the pattern, so what that
+// transaction wrote is found before it ends; afterwards the values in memory answer again, with its changes
+// only when it was committed.
+void TstBusca::transacaoAbertaNaPropriaConexao()
+{
+    const Coluna c{"ACADCLIE", "NOME"};
+    preenche(c);
+    const QString padrao = QStringLiteral("%SILVA%");
+    bool emMemoria = false;
+    pelaBusca(c, padrao, &emMemoria);
+    QVERIFY(emMemoria);
+
+    // The rollback first: it leaves the rows as they were for the second round.
+    for (const bool confirma : {false, true}) {
+        {
+            TTransaction transacao(dtmBrelvin().ConnBrelvin);
+            TQuery q(dtmBrelvin().ConnBrelvin);
+            q.setSql(QStringLiteral("INSERT INTO ACADCLIE (CODIGO, NOME) VALUES (900, 'NOVA SILVA')"));
+            q.execSql();
+            q.setSql(QStringLiteral("UPDATE ACADCLIE SET NOME = 'SEM O SOBRENOME' WHERE CODIGO = 1012"));
+            q.execSql();
+
+            QList<int> durante = pelaBusca(c, padrao, &emMemoria);
+            QVERIFY(!emMemoria);
+            QVERIFY(durante.contains(900));
+            QVERIFY(!durante.contains(1012));
+            // The pattern's statement leaves the order of equal values open.
+            QList<int> esperados = peloBanco(c, padrao);
+            std::sort(durante.begin(), durante.end());
+            std::sort(esperados.begin(), esperados.end());
+            QCOMPARE(durante, esperados);
+            if (confirma) transacao.commit();
+        }
+        const QList<int> depois = pelaBusca(c, padrao, &emMemoria);
+        QVERIFY(emMemoria);
+        QCOMPARE(depois.contains(900), confirma);
+        QCOMPARE(depois.contains(1012), !confirma);
+        QCOMPARE(depois, peloBanco(c, padrao));
+    }
+}
+
 QTEST_MAIN(TstBusca)
 #include "tst_busca.moc"
